`khd_vfs_eval` runs a script with the SDC files of just one partition mounted. To check the constraints of a partition and everything below it, a caller has to know every partition name, loop over them and keep track of which result belongs to which partition. Let `khd_vfs_eval -tree name script` run the script for the named partition and each partition below it, with each partition's own files mounted in its turn, and return partition names paired with results. `break`, `continue` and errors should act as in a Tcl loop. The usage text should mention the new form, and `-partition` must keep working as it does.

Today `cmd_vfs_eval` accepts exactly one form. When `objc` is not 4, or the first argument is not `-partition`, it fails with the usage text. Otherwise it constructs one `KHD_TCL_FILESYSTEM_MOUNT_PROXY`, calls `Tcl_EvalObjEx` once, and turns the return code into `TCL_ERROR` if `unmount` reports a problem. Anyone interested in a whole branch of the partition tree must therefore supply the names from somewhere else and write the loop in Tcl. That is awkward because the tree already lives in the design the command is holding.

The walk itself exists: `KHD_PARTITION::tree()` covers a partition and everything below it, depth first, with a parent before its children. The missing piece is a way to reach it from the command. I use `-tree` in the position where `-partition` stands, so both forms have four words, and the name and script stay in the same argument positions. An optional flag after the name would need more parsing and would gain nothing.

I considered a single mount that serves the files of all partitions at once. The mount proxy takes one partition, and only one mount may live in the process, so that would mean changing the filesystem manager. It would also be the wrong behaviour: scripts bound to an entity run against the files of their own partition, and two partitions may hold files under the same path. Mounting one partition, evaluating, unmounting and going on to the next keeps the meaning of `-partition` for each step.

That makes the mount, evaluate and unmount sequence the shared piece, so I move it into `eval_mounted`. It keeps the order of the present block: evaluate, unmount, and return the script's code unless the unmount fails, in which case the code is `TCL_ERROR`. The `-partition` form calls it once and returns its code unchanged, so a script that returns `TCL_BREAK` or `TCL_RETURN` there still passes that code on as it does now. The "already mounted" check stays ahead of both forms, so a script inside a mount can no more start a tree walk than a single mount.

The tree form needs a rule for each return code. `TCL_OK` appends the partition name and the script's result to a list. `TCL_CONTINUE` leaves that partition out and goes on. `TCL_BREAK` ends the walk, and the command succeeds with the results collected so far. Any other code, including `TCL_ERROR` and `TCL_RETURN`, ends the walk and goes back to the caller. This is what `foreach` does with its body, so a Tcl author needs to learn no new convention.

An error needs one more thing. With several partitions evaluated by one command, the message alone does not say which one failed. I keep the script's own message as the result, because a caller may compare it, and add a line with the partition name through `Tcl_AddErrorInfo`. The name then shows up in `errorInfo`, which is where Tcl's own loops put such context. The same applies when the unmount fails because the script took the name of a refused command: the reason stays the result and the trace names the partition.

The script is arbitrary Tcl and may run other host commands between two steps, so I do not want a live tree iterator across evaluations. `KHD_TREE_ITER` holds unowned pointers to siblings still waiting, and deleting one of them would break the walk. I collect the ids first and ask `has_partition` before each step, so a partition removed in the meantime is skipped. The design pointer is still held throughout; the command's registration flags probably keep a script from closing the design under it, as the present form already relies on the partition outliving its script.

Reference counts deserve care too. `Tcl_ListObjAppendElement` requires an unshared list, so `results` holds exactly one reference during the walk and is released after `Tcl_SetObjResult` has taken its own. The script object is already held around the evaluation in `cmd_vfs_eval`, which now covers all the repeated evaluations as well.

Take a partition `top` with a single child `cpu`. Under the present lines, `khd_vfs_eval -tree top {expr 1}` fails with the usage text, while `khd_vfs_eval -partition top {expr 1}` returns `1`. Under the new lines the second call still returns `1`, and the first returns the list `top 1 cpu 1`. With `{continue}` as the script, the tree form returns an empty list. With `{error bad}` it stops at `top`, the result is `bad`, and the trace carries the name `top`.

A test should pin down the order of the pairs, that each evaluation sees the files of its own partition, and that a leaf gives exactly one pair. It should also cover `break` in the child, which keeps the parent's pair, and an error in the child, which returns the message without a partial list. The usage text changes, but it still begins with the old wording and adds the second form after it, so a comparison against the beginning keeps matching; one against the complete text would have to be updated.

@@ -1,10 +1,11 @@
 // Host commands over designhub's Tcl filesystem and statistics dumps: a script run with a partition's
-// SDC files mounted, as entity-bound SDC files run; the partition statistics and the design statistics
-// document.
+// SDC files mounted, as entity-bound SDC files run, for one partition or for each one of a subtree; the
+// partition statistics and the design statistics document.
 #include <tcl.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_msg.h"
 #include "khd_debug_sys.h"
@@ -18,6 +19,51 @@
 
 namespace host_cmd_vfs {
 
+// Evaluates the script with the partition mounted and ends the mount: the script's return code, or
+// TCL_ERROR when the script took a refused command's name.
+int eval_mounted(Tcl_Interp* interp, KHD_PARTITION& partition, Tcl_Obj* script) {
+    KHD_TCL_FILESYSTEM_MOUNT_PROXY mount(interp, &partition);
+    const int rc = Tcl_EvalObjEx(interp, script, 0);
+    return mount.unmount() == TCL_OK ? rc : TCL_ERROR;
+}
+
+// Evaluates the script for the partition and for everything below it, a parent before its children,
+// each time with that one partition mounted. The result is a list: a partition's name, the script's
+// result for it, the next name and so on. As in a Tcl loop, "continue" leaves the partition out of the
+// list, "break" ends the walk with the list so far, and any other code ends it and is returned.
+int eval_tree(Tcl_Interp* interp, KHD_DESIGN& design, KHD_PARTITION& top, Tcl_Obj* script) {
+    // The script may change the tree, so the ids are taken before the first evaluation.
+    std::vector<int> ids;
+    for (const KHD_PARTITION& partition : top.tree())
+        ids.push_back(partition.get_id());
+    Tcl_Obj* results = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(results);
+    int rc = TCL_OK;
+    for (const int id : ids) {
+        if (!design.has_partition(id))
+            continue;
+        KHD_PARTITION& partition = design.get_partition(id);
+        const std::string name = partition.get_partition_name();
+        rc = eval_mounted(interp, partition, script);
+        if (rc == TCL_OK) {
+            Tcl_ListObjAppendElement(nullptr, results, Tcl_NewStringObj(name.c_str(), -1));
+            Tcl_ListObjAppendElement(nullptr, results, Tcl_GetObjResult(interp));
+        } else if (rc == TCL_CONTINUE) {
+            rc = TCL_OK;
+        } else {
+            if (rc == TCL_ERROR)
+                Tcl_AddErrorInfo(interp, ("\n    (khd_vfs_eval partition \"" + name + "\")").c_str());
+            break;
+        }
+    }
+    if (rc == TCL_BREAK)
+        rc = TCL_OK;
+    if (rc == TCL_OK)
+        Tcl_SetObjResult(interp, results);
+    Tcl_DecrRefCount(results);
+    return rc;
+}
+
 int fail(Tcl_Interp* interp, const std::string& text) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_ERROR;
@@ -25,9 +71,13 @@
 
 // khd_vfs_eval -partition NAME SCRIPT: evaluates the script with the partition mounted; the script's
 // result or error is the command's (an error too when the script took a refused command's name).
+// khd_vfs_eval -tree NAME SCRIPT: the same for the partition and each one below it in turn; the result
+// is the list of partition names and script results.
 int cmd_vfs_eval(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 4 || std::string(Tcl_GetString(objv[1])) != "-partition")
-        return fail(interp, "usage: khd_vfs_eval -partition name script");
+    const bool tree = objc == 4 && std::string(Tcl_GetString(objv[1])) == "-tree";
+    if (!tree && (objc != 4 || std::string(Tcl_GetString(objv[1])) != "-partition"))
+        return fail(interp,
+                    "usage: khd_vfs_eval -partition name script or khd_vfs_eval -tree name script");
     KHD_DESIGN* design = &host_design();
     const std::string name = Tcl_GetString(objv[2]);
     KHD_PARTITION* partition = nullptr;
@@ -41,13 +91,8 @@
         return fail(interp, "already mounted");
     Tcl_Obj* script = objv[3];
     Tcl_IncrRefCount(script);
-    int rc;
-    {
-        KHD_TCL_FILESYSTEM_MOUNT_PROXY mount(interp, partition);
-        rc = Tcl_EvalObjEx(interp, script, 0);
-        if (mount.unmount() != TCL_OK)
-            rc = TCL_ERROR;
-    }
+    const int rc = tree ? eval_tree(interp, *design, *partition, script)
+                        : eval_mounted(interp, *partition, script);
     Tcl_DecrRefCount(script);
     return rc;
 }
